groupDigits and composeTitle each have their own way of cutting text to the caller's buffer. groupDigits tests the remaining space before every digit and every comma, so the rule for placing commas is hard to read among the bounds tests. composeTitle also tests its two optional name outputs for NULL twice, once to clear them and once to fill them. State the cutting rule once for both functions, and test each optional output once. The texts, cut points, return values and reported name positions must stay exactly as they are, including for a destination of size zero.

groupDigits currently does two jobs in one loop. It decides where the commas go, and it guards the caller's buffer while doing so. The test `out + 1 >= destinationSize` stands before the digit is stored and again before the comma is stored, and after the loop a third test decides whether there is room for the zero. The interesting line is the one with `after % 3 == 0` and the '-' exception, and it sits between those guards.

composeTitle solves the same problem differently. It builds the whole text in `title`, measures it, lowers `length` to `destinationSize - 1` when it does not fit, copies and terminates. That is the clearer form, because composing and cutting are separate steps. I want groupDigits to work in the same way, with the cut itself in one small static function, `copyCut`, that both functions call. It returns the copied length as `int32_t`, which is what both functions return already.

For this to be safe, the old loop must always produce a prefix of the full grouped text. It does: whichever guard fires, the loop ends with `out` equal to `destinationSize - 1`, and nothing is skipped before that point. Take 1234567 with a destination of 6 bytes. The present loop stores "1,234", finds no room for the second comma, and returns 5. In the new form `grouped` holds "1,234,567", whose length of 9 is cut to 5, so the destination again gets "1,234" and the result is 5. With 5 bytes, both forms give "1,23" and return 4.

The local buffer needs a bound that can be checked by reading. The size is an `int32_t`, so the longest grouped text is "-2,147,483,648", which is 14 characters plus the zero. An array of 16 holds it, and I put that example beside the declaration so that nobody has to count again. The '-' exception keeps its condition and its comment, because a value such as -123456 still needs it.

I considered using formatText with "%s" for the cut, since it is already bounded. However, it returns the length of the whole text even when the text was cut, while groupDigits and composeTitle return the length actually written. I would have to lower the result afterwards, which brings back the arithmetic I want to state only once. A strlen and a memcpy in one place are more direct, and composeTitle already uses both.

The optional outputs are the other repetition. composeTitle tests `nameStart` and `nameLength` to clear them, then tests both again after placeName. If a missing pointer is directed at a local `ignored` at the top, the rest of the function can write through both without asking. When a caller omits both, they share that one variable. This is harmless: `*nameStart` is read as an argument of placeName before the returned length is stored, and no later code reads either value. The fuzz target calls composeTitle without the two pointers, so this path is in real use.

A destination of size zero needs care in both functions. groupDigits writes nothing and returns 0 today, so `copyCut` must return before it computes `destinationSize - 1`, which would wrap around for zero. In composeTitle I keep the early return as well, although `copyCut` would handle the copy. Without that return, the function would go on to report a start of 13 for a title that was never written, whereas now it reports 0 and 0. It also has to stay after the clearing of the outputs.

As an example for the title, take the path `C:\T\A.BIN` with 1234 bytes at 50 percent. placeName puts the 5 characters of the name at position 13, and " (1,234 bytes) 50 %" follows with 19 characters, which makes 37 in all. Given a destination of 20 bytes, the present lines return 19 and report 13 and 5. The new lines do the same, because the name's position is still taken from the full title and the cut comes afterwards. A caller therefore still has to compare the reported position with the returned length if its buffer is short.

No caller has to change, since the signatures and results stay the same. The unit tests already pass small buffers to both functions, including a 1234567 case and a title that returns 19. Useful things to pin down are the cut just before and just after a comma, the most negative `int32_t`, and a zero-sized destination that leaves the buffer untouched and reports 0 for both name values. One call that passes only one of the two pointers would also cover `ignored`. I also mention `copyCut` in the comment at the top, because that comment explains how the functions work together.

@@ -2,7 +2,8 @@
  * Builds the main window's title, the view's percent and the status bar's offset text from plain
  * values. composeTitle formats the frame without the name, groupDigits supplies the size, and
  * placeName puts the name after the head. placeName also reports where the name stands, so
- * updateTitle can put a long Unicode name there.
+ * updateTitle can put a long Unicode name there. copyCut cuts the title and the grouped size to
+ * the caller's buffer.
  */
 #include "shell/title_text.h"
 
@@ -10,31 +11,44 @@
 
 #include "runtime/format.h"
 
+// Copies text to destination, cut so that it fits together with its zero. Writes nothing when
+// destinationSize is 0. Returns the length of what was copied.
+static int32_t copyCut(char *destination, size_t destinationSize, const char *text)
+{
+    if (destinationSize == 0) return 0;
+    size_t length = strlen(text);
+    if (length >= destinationSize) length = destinationSize - 1;
+    memcpy(destination, text, length);
+    destination[length] = '\0';
+    return (int32_t)length;
+}
+
 int32_t groupDigits(char *destination, size_t destinationSize, int32_t size)
 {
     char digits[16];
+    char grouped[16];   // the longest text is "-2,147,483,648"
     int n = formatText(digits, sizeof digits, "%li", (long)size);
     size_t out = 0;
     for (int i = 0; i < n; ++i) {
-        if (out + 1 >= destinationSize) break;
-        destination[out++] = digits[i];
+        grouped[out++] = digits[i];
         int after = n - 1 - i;
         // The '-' test keeps "-123456" from getting a comma after its sign: 1234567 gives
         // "1,234,567" and -1234 gives "-1,234".
-        if (after > 0 && after % 3 == 0 && digits[i] != '-') {
-            if (out + 1 >= destinationSize) break;
-            destination[out++] = ',';
-        }
+        if (after > 0 && after % 3 == 0 && digits[i] != '-') grouped[out++] = ',';
     }
-    if (destinationSize > 0) destination[out] = '\0';
-    return (int32_t)out;
+    grouped[out] = '\0';
+    return copyCut(destination, destinationSize, grouped);
 }
 
 int32_t composeTitle(char *destination, size_t destinationSize, const char *path,
                      int32_t fileSize, int32_t percent, size_t *nameStart, size_t *nameLength)
 {
-    if (nameStart) *nameStart = 0;
-    if (nameLength) *nameLength = 0;
+    // Takes the values that the caller does not ask for.
+    size_t ignored;
+    if (!nameStart) nameStart = &ignored;
+    if (!nameLength) nameLength = &ignored;
+    *nameStart = 0;
+    *nameLength = 0;
     if (destinationSize == 0) return 0;
     char title[TITLE_CHARS + 1];
     if (path[0] == '\0') {
@@ -48,15 +62,10 @@
         formatText(frame, sizeof frame, "%s (%s bytes) %2i %%", head, size, (int)percent);
         // The name goes at character 13, right after the head's three spaces, and is cut so that
         // the size and the percent stay in the title.
-        size_t shown = placeName(title, frame, sizeof head - 1, 0, path);
-        if (nameStart) *nameStart = sizeof head - 1;
-        if (nameLength) *nameLength = shown;
+        *nameStart = sizeof head - 1;
+        *nameLength = placeName(title, frame, *nameStart, 0, path);
     }
-    size_t length = strlen(title);
-    if (length >= destinationSize) length = destinationSize - 1;
-    memcpy(destination, title, length);
-    destination[length] = '\0';
-    return (int32_t)length;
+    return copyCut(destination, destinationSize, title);
 }
 
 int32_t percentOfOffset(int32_t offset, int32_t fileSize, int32_t previous)
